The ad card and the consent card are meant to look like one family, but each spells out the same construction for itself. The dark shade, the panel, the labelled buttons and the shared colour values are written out separately in both builders, and the per-second refresh repeats the same object-then-component lookup for the countdown and the bar. A change to the common look has to be made twice and can easily drift. Please have the common parts described in one place. Object names, creation order, sizes, colours, texts and button behaviour must stay exactly as they are.

buildAdCard and buildConsentCard open with the same four steps. Each makes a canvas object with root, hangs a "Shade" child over the full parent, hangs a "Panel" child on the canvas, and paints that panel {0.98f, 0.96f, 0.9f, 1.f}. The differences are few: the canvas name, the sorting order, the alpha of the shade and the two anchor corners of the panel. Everything else is the same text typed twice, so nothing ties the two cards together if someone adjusts one of them.

Buttons repeat in the same way, although it is less obvious. The consent card has a local lambda that makes an element, paints it, adds a Button with a listener, and puts a white "Label" child across it. The ad card does those same steps by hand for "CloseButton". The differences are the object name, the anchors, the fill colour, the label text, the callback and the font size, which is 30 for the close button and 26 for the consent buttons. The lambda cannot serve the ad card because it lives inside the other function and captures that function's panel.

The colour literals are the third repetition. The title colour {0.15f, 0.12f, 0.1f, 1.f} and the softer text colour {0.3f, 0.28f, 0.25f, 1.f} each stand in both cards. The green {0.36f, 0.72f, 0.47f, 1.f} is used for the progress bar and for the Accept button. A reader has to compare four floats to find out that two colours are meant to be equal.

My approach is to give the shared opening a function, shadedCard, which takes exactly the values that differ. It has to hand back two objects, because the builder returns the canvas object but hangs its content on the panel. A small struct of two references does that, and a structured binding lets each builder keep the names card and panel, so the code that follows reads as before. The struct's members are references, so the const on the binding does not make the objects const, and &card still converts to the returned handle.

For buttons I turn the lambda into a free function, textButton, with the parent and the font size as parameters. The size has to be a parameter, because a fixed 26 would shrink the "X" on the close button. White does not need a parameter or a constant, since all three labels use it and it then stands in that one function. The comment about the lambda capturing by reference goes away with the lambda, because a free function has no captures to justify.

I consider one function that builds a whole card from a list of texts and buttons, and decide against it. The ad card has a countdown and, for video kinds, a progress track, while the consent card has a message and two buttons. Their titles also differ in anchors and size: 44 on the ad card and 36 on the consent card. A function covering all of that would need so many parameters that the builders would be harder to read than they are now. Sharing the shade, the panel and the buttons stops where the cards really differ.

The colours become constants beside the sorting orders: kPanelColor, kTitleColor, kBodyColor and kGreenColor. Color is a plain aggregate of floats, so constexpr works for it. I name only colours that occur more than once in the present code. The grey of the Decline button, the red of the close button and the colour of the progress track each belong to one element, and they read best where that element is built.

updateAdCard has its own repetition. For both the countdown and the bar it calls findChild with a path, checks the result, calls getComponent, and checks again. A small template, part, does both lookups and gives nullptr if either one fails. Each update then needs a single if. This keeps the present tolerance, which matters because an interstitial card has no "Progress" object, so the bar lookup is expected to fail there and the fill step must be skipped quietly.

Creation order deserves care, because siblings on a canvas are probably drawn in the order of their creation. shadedCard creates the shade first and the panel second, as both builders do today, and the title and the rest follow once it has returned. Within a button, the order stays image, then Button component, then label child. The consent card still creates Decline before Accept. The panel must not come before the shade, or the dark layer could end up on top of it.

Names matter just as much. updateAdCard looks for "Panel/Countdown" and "Panel/Progress/Bar", and the name "Panel" now comes from shadedCard and not from buildAdCard. The comment at the top says that the names given in buildAdCard must match those paths, which would no longer be the whole truth. I extend it to name shadedCard as well, so that someone who renames the panel there knows what depends on it.

Take a rewarded card with passed 2.3 and length 8. Under the present lines left is 5.7, the countdown reads "6 s", and the bar gets 2.3 / 8, about 0.29. Under the new lines part finds the same Text and the same Image, and the expressions assigned to them are unchanged, so the results are again "6 s" and about 0.29. With length 0, left is 0, the text is "Reward earned: close to go on", and the bar is full, both before and after.

For the construction side, take the consent card. Today its canvas has order kCardOrder + 1, which is 501, its shade is {0.05f, 0.05f, 0.08f, 0.7f}, and its panel spans {0.3f, 0.28f} to {0.7f, 0.72f}. The call to shadedCard passes that order, the opacity 0.7f and those two corners, and the three fixed channels of the shade stand inside the function. The ad card passes 0.92f and its own corners. Mixing up the two opacities is the likeliest slip, so I check that argument against the present literals.

Callers need no change. AdNetwork passes a kind and a close callback to buildAdCard and then refreshes the card through updateAdCard, while the consent code stores the handle that buildConsentCard returns. The signatures and the returned canvas object stay the same. The callbacks are still moved into the button's listener, and a press still runs the callback without removing the card. The new helpers belong in the unnamed namespace with element and paint, so no other file can come to depend on them.

A test of this should pin down the built tree and not the helpers. For the ad card it would check the Shade and Panel anchors and colours, a close label "X" at size 30, a Progress object on a rewarded card, and none on an interstitial. For the consent card it would check the sorting order 501, the 0.7 shade, both button labels at size 26, and that clicking each button runs only its own callback. Such checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -2,9 +2,10 @@
  * Builds the ad card, the consent card and the banner strip out of plain interface objects in the
  * engine's persistent scene. Each builder makes a canvas with root, hangs anchored children on it
  * with element, gives them an image or text with paint and label, and returns the canvas object,
- * so destroying or hiding that one object covers the whole card. Button presses go straight to the
- * callbacks passed in; no card removes itself. updateAdCard finds its parts by path, so the object
- * names given in buildAdCard must match the paths there.
+ * so destroying or hiding that one object covers the whole card. The ad card and the consent card
+ * share their shade, panel and buttons through shadedCard and textButton. Button presses go
+ * straight to the callbacks passed in; no card removes itself. updateAdCard finds its parts by
+ * path, so the object names given in shadedCard and buildAdCard must match the paths there.
  */
 #include "platform/ads/ad_cards.h"
 
@@ -21,6 +22,14 @@
 // Ad cards sort above banners, and the consent card takes the next order up, 501.
 constexpr int kCardOrder = 500;
 constexpr int kBannerOrder = 400;
+
+// The look that the ad card and the consent card have in common.
+constexpr Color kPanelColor{0.98f, 0.96f, 0.9f, 1.f};
+constexpr Color kTitleColor{0.15f, 0.12f, 0.1f, 1.f};
+// The smaller text below a title.
+constexpr Color kBodyColor{0.3f, 0.28f, 0.25f, 1.f};
+// The progress bar and the Accept button.
+constexpr Color kGreenColor{0.36f, 0.72f, 0.47f, 1.f};
 
 // Anchors are fractions of the parent, with y growing upwards, so nested sizes multiply: a title
 // from 0.05 to 0.95 of a panel that is 0.7 of the screen wide covers 0.63 of the screen.
@@ -52,6 +61,42 @@
   SceneObject& object = engine.persistentScene().createObject(std::move(name));
   object.addComponent<Canvas>().sortingOrder = order;
   return object;
+}
+
+// What a full-screen card starts from: the canvas object, which its builder returns, and the panel,
+// which holds the card's content.
+struct ShadedCard {
+  SceneObject& card;
+  SceneObject& panel;
+};
+
+// Makes a canvas with a dark shade over the whole screen, then the panel on top of the shade.
+ShadedCard shadedCard(Engine& engine, std::string name, int order, float shadeOpacity,
+                      glm::vec2 panelMin, glm::vec2 panelMax) {
+  SceneObject& card = root(engine, std::move(name), order);
+  paint(element(engine, "Shade", &card, {0.f, 0.f}, {1.f, 1.f}),
+        {0.05f, 0.05f, 0.08f, shadeOpacity});
+  SceneObject& panel = element(engine, "Panel", &card, panelMin, panelMax);
+  paint(panel, kPanelColor);
+  return {card, panel};
+}
+
+// A painted button with white text across it; a press only runs onClick.
+void textButton(Engine& engine, std::string name, SceneObject& parent, glm::vec2 min,
+                glm::vec2 max, Color color, std::string text, int size,
+                std::function<void()> onClick) {
+  SceneObject& button = element(engine, std::move(name), &parent, min, max);
+  paint(button, color);
+  button.addComponent<Button>().addListener(std::move(onClick));
+  label(element(engine, "Label", &button, {0.f, 0.f}, {1.f, 1.f}), std::move(text), size,
+        {1.f, 1.f, 1.f, 1.f});
+}
+
+// The T on the card's descendant at that path; nullptr if the object or the component is missing.
+template <class T>
+T* part(const SceneObject& card, std::string_view path) {
+  SceneObject* object = card.findChild(path);
+  return object ? object->getComponent<T>() : nullptr;
 }
 
 // AdNetwork::advanceShowing makes the same test to choose a card's length. The two must agree, or
@@ -79,31 +124,26 @@
 // The close button is there from the start for each kind of ad; whether a reward is due is decided
 // in AdNetwork, not here.
 Handle<SceneObject> buildAdCard(Engine& engine, AdKind kind, std::function<void()> onClose) {
-  SceneObject& card = root(engine, "AdCard", kCardOrder);
-  paint(element(engine, "Shade", &card, {0.f, 0.f}, {1.f, 1.f}), {0.05f, 0.05f, 0.08f, 0.92f});
-  SceneObject& panel = element(engine, "Panel", &card, {0.15f, 0.12f}, {0.85f, 0.88f});
-  paint(panel, {0.98f, 0.96f, 0.9f, 1.f});
+  const auto [card, panel] =
+      shadedCard(engine, "AdCard", kCardOrder, 0.92f, {0.15f, 0.12f}, {0.85f, 0.88f});
   label(element(engine, "Title", &panel, {0.05f, 0.6f}, {0.95f, 0.85f}), std::string(title(kind)),
-        44, {0.15f, 0.12f, 0.1f, 1.f});
+        44, kTitleColor);
   // Left blank here; AdNetwork::show advances the new card by 0 seconds at once, which writes the
   // first countdown.
   label(element(engine, "Countdown", &panel, {0.05f, 0.4f}, {0.95f, 0.55f}), "", 30,
-        {0.3f, 0.28f, 0.25f, 1.f});
+        kBodyColor);
   // Only video cards get a Progress object. For the others updateAdCard finds no bar and skips
   // that step.
   if (isVideo(kind)) {
     SceneObject& track = element(engine, "Progress", &panel, {0.1f, 0.22f}, {0.9f, 0.3f});
     paint(track, {0.8f, 0.78f, 0.74f, 1.f});
     // The bar covers its whole track, and the fill amount alone decides how much of it shows.
-    Image& bar =
-        paint(element(engine, "Bar", &track, {0.f, 0.f}, {1.f, 1.f}), {0.36f, 0.72f, 0.47f, 1.f});
+    Image& bar = paint(element(engine, "Bar", &track, {0.f, 0.f}, {1.f, 1.f}), kGreenColor);
     bar.fillMethod = FillMethod::Horizontal;
     bar.setFillAmount(0.f);
   }
-  SceneObject& close = element(engine, "CloseButton", &panel, {0.88f, 0.86f}, {0.98f, 0.98f});
-  paint(close, {0.93f, 0.49f, 0.38f, 1.f});
-  close.addComponent<Button>().addListener(std::move(onClose));
-  label(element(engine, "Label", &close, {0.f, 0.f}, {1.f, 1.f}), "X", 30, {1.f, 1.f, 1.f, 1.f});
+  textButton(engine, "CloseButton", panel, {0.88f, 0.86f}, {0.98f, 0.98f},
+             {0.93f, 0.49f, 0.38f, 1.f}, "X", 30, std::move(onClose));
   return &card;
 }
 
@@ -111,45 +151,31 @@
 // about 0.29. Rounding up keeps "0 s" from showing while time remains.
 void updateAdCard(SceneObject& card, AdKind kind, float passed, float length) {
   const float left = std::max(0.f, length - passed);
-  if (SceneObject* countdown = card.findChild("Panel/Countdown"))
-    if (Text* text = countdown->getComponent<Text>())
-      text->text = left <= 0.f
-                       ? (isVideo(kind) ? "Reward earned: close to go on" : "Close to go on")
-                       : fmt::format("{} s", static_cast<int>(std::ceil(left)));
+  if (Text* countdown = part<Text>(card, "Panel/Countdown"))
+    countdown->text = left <= 0.f
+                          ? (isVideo(kind) ? "Reward earned: close to go on" : "Close to go on")
+                          : fmt::format("{} s", static_cast<int>(std::ceil(left)));
   // A length of 0 counts as finished and gives a full bar, which also avoids dividing by zero.
-  if (SceneObject* bar = card.findChild("Panel/Progress/Bar"))
-    if (Image* image = bar->getComponent<Image>())
-      image->setFillAmount(length > 0.f ? passed / length : 1.f);
+  if (Image* bar = part<Image>(card, "Panel/Progress/Bar"))
+    bar->setFillAmount(length > 0.f ? passed / length : 1.f);
 }
 
 // Either button only runs its callback, so the caller keeps the returned handle and takes the card
 // down itself.
 Handle<SceneObject> buildConsentCard(Engine& engine, std::function<void()> onAccept,
                                      std::function<void()> onDecline) {
-  SceneObject& card = root(engine, "ConsentCard", kCardOrder + 1);
-  paint(element(engine, "Shade", &card, {0.f, 0.f}, {1.f, 1.f}), {0.05f, 0.05f, 0.08f, 0.7f});
-  SceneObject& panel = element(engine, "Panel", &card, {0.3f, 0.28f}, {0.7f, 0.72f});
-  paint(panel, {0.98f, 0.96f, 0.9f, 1.f});
+  const auto [card, panel] =
+      shadedCard(engine, "ConsentCard", kCardOrder + 1, 0.7f, {0.3f, 0.28f}, {0.7f, 0.72f});
   label(element(engine, "Title", &panel, {0.05f, 0.75f}, {0.95f, 0.95f}), "Your privacy", 36,
-        {0.15f, 0.12f, 0.1f, 1.f});
+        kTitleColor);
   label(element(engine, "Message", &panel, {0.07f, 0.35f}, {0.93f, 0.74f}),
         "May ads in this game use your data to suit you? You can change this later in the "
         "settings.",
-        22, {0.3f, 0.28f, 0.25f, 1.f});
-  // Captures by reference, which holds because it is called only inside this function; the
-  // listeners keep just the callback moved into them.
-  const auto button = [&](std::string name, glm::vec2 min, glm::vec2 max, Color color,
-                          std::string text, std::function<void()> onClick) {
-    SceneObject& b = element(engine, std::move(name), &panel, min, max);
-    paint(b, color);
-    b.addComponent<Button>().addListener(std::move(onClick));
-    label(element(engine, "Label", &b, {0.f, 0.f}, {1.f, 1.f}), std::move(text), 26,
-          {1.f, 1.f, 1.f, 1.f});
-  };
-  button("DeclineButton", {0.07f, 0.08f}, {0.46f, 0.28f}, {0.6f, 0.58f, 0.55f, 1.f}, "Decline",
-         std::move(onDecline));
-  button("AcceptButton", {0.54f, 0.08f}, {0.93f, 0.28f}, {0.36f, 0.72f, 0.47f, 1.f}, "Accept",
-         std::move(onAccept));
+        22, kBodyColor);
+  textButton(engine, "DeclineButton", panel, {0.07f, 0.08f}, {0.46f, 0.28f},
+             {0.6f, 0.58f, 0.55f, 1.f}, "Decline", 26, std::move(onDecline));
+  textButton(engine, "AcceptButton", panel, {0.54f, 0.08f}, {0.93f, 0.28f}, kGreenColor, "Accept",
+             26, std::move(onAccept));
   return &card;
 }
 
